CopyReplacingLinks opens the target for writing before it has read a byte of the source. When the copy then fails, on a full disk or because the source is a folder, the earlier file is lost and at best a fragment has its name. Copying a file onto itself empties it. A failed copy should leave the target as it was and no partial file, and copying a file onto itself should keep its contents. A replaced file keeps its permission bits. Where permissions rule out a new file, writing in place remains the fallback, except onto the source itself. Refusals stay the same.

CopyReplacingLinks opens `from`, then calls OpenReplacingLinks on `to`, and only after that enters its read loop. OpenReplacingLinks opens its path for writing from the start, so I take it that whatever `to` held is gone by the time it returns. Everything that can still go wrong, which is every read, every write and the final close, therefore happens after the old file has been given up.

The failures themselves are noticed. The loop records the errno in `error`, and the function throws it as a std::system_error at the end. What is missing is any care for the target: the function closes both descriptors and throws, and the name `to` is left with however many bytes were written. The caller learns that the copy failed, but the earlier file is gone.

Take a source of 200000 bytes and a disk that fills up after the first buffer. kBufferSize is 65536, so the present loop writes 65536 bytes into `to`, fails on the next write with ENOSPC and throws. The target now holds 65536 bytes of the new file and nothing of the old one. I want the same exception, but with `to` still holding its old content.

The second example needs no full disk. Let `from` and `to` name the same five-byte file, with no other hard link. The descriptor `in` is open when OpenReplacingLinks opens the same file from its start, so the first read returns 0, the loop ends with `error` at 0 and the function returns normally. The caller is told that the copy worked, and the file is empty. A source that is a folder is similar: open with O_RDONLY succeeds on it, and the read fails with EISDIR only after the target has been opened for writing.

I could add a check for each case: compare inodes before opening, refuse a folder as source, perhaps read the first buffer early. That handles the last two cases but not the full disk, which shows itself only in the middle of the writing. Making the copy under another name in the same folder and renaming it at the end handles all three with one mechanism, because rename replaces the name in a single step and `to` is untouched until then.

So CopyBeside creates a new file next to `to`, fills it, closes it and renames it. With the 200000-byte source, ENOSPC now hits the new file, which is unlinked, and `to` is as it was. With the five-byte file copied onto itself, the five bytes go into the new file, which then takes the name. With a folder as source, EISDIR is still what the caller gets, but the target survives.

The temporary name must not depend on the target's name, because a long target name plus a suffix could exceed the length limit. I build it from the process id and a counter, and open it with O_CREAT and O_EXCL, so an existing file is never reused. If a killed run left such a file behind, the counter moves on, up to kStageNames tries. mkstemp would be shorter, but it creates the file with mode 0600, whereas 0666 under the umask is what a new output file should get.

The rules about what may be replaced have to hold here too. CopyBeside calls lstat on `to` and asks Refusal before it creates anything, so a FIFO or a protected file still ends in a PageError with the path, a colon and the reason. It asks again through RefusalToReplace just before the rename, since copying a large file takes time. A symbolic link at `to` is replaced by the rename itself and never followed, and a hard link loses only this one name, so neither is written through.

A new inode brings a difference that writing in place does not have: the permissions of the old file would be lost. When the replaced file is regular and has a single name, I hand its permission bits to the new file with fchmod. A file with several names is different, because OpenReplacingLinks never writes into such a file and makes a new one, so there the umask should decide. The owner is not carried over: a replaced file belongs to whoever runs the program, which probably matters to nobody for report output.

Rename also ignores whether the target itself is writable, since it needs only the folder's permission. A file made read-only on purpose would suddenly be replaced, where opening it for writing fails with EACCES for an ordinary user. The access call with W_OK keeps that protection: CopyBeside returns the errno before it creates anything.

The opposite case is a folder that takes no new file while the target in it is writable. Writing in place works there, and I do not want to take that away. On EACCES or EPERM, CopyReplacingLinks therefore goes on to CopyInPlace, which rewinds the source and writes through OpenReplacingLinks as before. That also covers a folder where creating is allowed but the rename is not. This path keeps the old weakness, because a full disk can still leave a fragment there, but no second file can take over the name in such a folder.

The fallback must not bring back the emptied file, though. IsSameFile compares the device and inode of the open source with those of `to`, using lstat so that a link counts as itself. When they match, the permission error is thrown and the file stays whole. That is a visible change for a copy onto itself in such a folder, from an apparent success that destroys the file to an honest failure.

The signature and both exception types stay, so the calls in report generation and in GenStatus, one with protected files and one without, need no change. While a copy runs, old and new exist together, so replacing a large file needs room for both. The new file also shows up briefly in the folder, so it still has to be checked that no caller lists a folder while copying into it. I leave out fsync, because the aim is to survive a failing copy, not a power cut.

A test should copy a folder onto an existing file, expect std::system_error, and then check that the old content is there and that the folder holds no extra entry. Another should copy a file onto itself and compare its content. I would add one for a target with mode 0600 that keeps its mode, one for a symbolic link that is replaced while the file it points to stays unchanged, and one for a FIFO that is still refused with the same message. The in-place fallback needs a folder without write permission, and such a test has to be skipped when it runs as root.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// How many names are tried for the unfinished copy of a file before giving up.
+constexpr int kStageNames = 100;
 
 // The kind of a file that is neither a regular file nor a symbolic link, in words.
 const char* KindOf(mode_t mode) {
@@ -37,6 +41,30 @@
     }
   }
   return {};
+}
+
+// True when `path` itself, not what it may link to, is the file open as `fd`.
+bool IsSameFile(int fd, const std::filesystem::path& path) {
+  struct stat open {};
+  struct stat named {};
+  return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Writes what is left to read from `in` to `out`. 0, or the errno of the call that failed.
+int CopyBytes(int in, int out) {
+  std::string buffer(kBufferSize, '\0');
+  for (;;) {
+    ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
 }
 
 // Opens `path` for writing from its start, creating it when missing. A link of that name that
@@ -94,6 +122,58 @@
   return -1;
 }
 
+// Copies `in` to a new file beside `to` that takes the name `to` only when it is complete:
+// until then whatever has that name stays as it is, and a copy that fails leaves nothing
+// behind. A file that may not be written is not replaced either (EACCES). 0, or the errno of
+// the call that failed; `refused` says why when `to` may not be replaced.
+int CopyBeside(int in, const std::filesystem::path& to, const ProtectedFiles* keep,
+               std::string& refused) {
+  struct stat found {};
+  const bool present = ::lstat(to.c_str(), &found) == 0;
+  if (!present && errno != ENOENT) return errno;
+  if (present) refused = Refusal(found, keep);
+  if (!refused.empty()) return EEXIST;
+  const bool regular = present && S_ISREG(found.st_mode);
+  if (regular && ::access(to.c_str(), W_OK) != 0) return errno;
+
+  std::filesystem::path stage;
+  int out = -1;
+  for (int n = 0; n < kStageNames && out < 0; ++n) {
+    stage = to.parent_path() /
+            (".copy-" + std::to_string(::getpid()) + "-" + std::to_string(n));
+    out = ::open(stage.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (out < 0 && errno != EEXIST) break;
+  }
+  if (out < 0) return errno;
+
+  int error = CopyBytes(in, out);
+  // The replaced file passes its permissions on, unless it lives on under another name.
+  if (error == 0 && regular && found.st_nlink == 1 &&
+      ::fchmod(out, found.st_mode & 0777) != 0) {
+    error = errno;
+  }
+  if (::close(out) != 0 && error == 0) error = errno;
+  if (error == 0) {
+    refused = RefusalToReplace(to, keep);  // asked again: the copying may have taken long
+    if (!refused.empty()) error = EEXIST;
+  }
+  if (error == 0 && std::rename(stage.c_str(), to.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(stage.c_str());
+  return error;
+}
+
+// Copies `in`, from its start, into the file `to` itself: for a folder whose permissions rule
+// out CopyBeside. A failure can leave a part of the copy. Returns what CopyBeside returns.
+int CopyInPlace(int in, const std::filesystem::path& to, const ProtectedFiles* keep,
+                std::string& refused) {
+  if (::lseek(in, 0, SEEK_SET) < 0) return errno;
+  int out = OpenReplacingLinks(to, keep, refused);
+  if (out < 0) return errno;
+  int error = CopyBytes(in, out);
+  if (::close(out) != 0 && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 void ProtectedFiles::Add(const std::filesystem::path& path, std::string what) {
@@ -118,35 +198,16 @@
 
 void CopyReplacingLinks(const std::filesystem::path& from, const std::filesystem::path& to,
                         const ProtectedFiles* keep) {
-  auto fail = [] { throw std::system_error(errno, std::generic_category()); };
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) fail();
+  if (in < 0) throw std::system_error(errno, std::generic_category());
   std::string refused;
-  int out = OpenReplacingLinks(to, keep, refused);
-  if (out < 0) {
-    int error = errno;
-    ::close(in);
-    if (!refused.empty()) throw PageError(to.string() + ": " + refused);
-    throw std::system_error(error, std::generic_category());
-  }
-  std::string buffer(kBufferSize, '\0');
-  int error = 0;
-  for (;;) {
-    ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got < 0) error = errno;
-      break;
-    }
-    for (ssize_t done = 0; done < got && error == 0;) {
-      ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
-      if (put < 0 && errno != EINTR) error = errno;
-      if (put > 0) done += put;
-    }
-    if (error != 0) break;
+  int error = CopyBeside(in, to, keep, refused);
+  // Never in place onto the source itself: opening it for writing would empty it.
+  if (refused.empty() && (error == EACCES || error == EPERM) && !IsSameFile(in, to)) {
+    error = CopyInPlace(in, to, keep, refused);
   }
   ::close(in);
-  if (::close(out) != 0 && error == 0) error = errno;
+  if (!refused.empty()) throw PageError(to.string() + ": " + refused);
   if (error != 0) throw std::system_error(error, std::generic_category());
 }
 
